The text look tests repeat their own measuring rules. The check that two fonts set a text at clearly different widths is written out twice, with a bare 3 pixel limit. The ink checks carry a separate bare 1.5 pixel tolerance in three places, and nothing says how the two numbers relate. The pixel checks on the tooltip box and the typing box also repeat almost the same call. State each rule once, so that the tolerance can be changed safely and a failed font comparison tells both widths. What the tests accept and reject must stay the same.

The label test and the tooltip test both rest on the same argument. They measure the ink that was painted and compare it with the glyph outlines of the text in the expected font. This proves something only if another plausible font would give a clearly different width, so each test first asserts that the two widths differ by more than 3.0f. That assertion is the same `std::abs` expression over two `glyphBounds` calls, written once for `c.font` against `c.otherwise` and once for the UI typeface against a plain `juce::Font`.

The number 3.0f is not independent. The ink comparisons use a tolerance of 1.5f, and two intervals of that half-width are certain not to overlap only when their centres are more than 3.0f apart. The present lines never say so. Someone who raises 1.5f to 2.0f for a different renderer would have to change three `EXPECT_NEAR` calls and might well leave 3.0f alone. The tests would then still pass, but the guard would no longer guarantee that the fonts can be told apart.

I therefore give the tolerance a name, `inkTolerance`, and derive the guard from it as `2.0f * inkTolerance`. The guard becomes a function, `widthsDiffer`, that takes the text and the two fonts. Its value is exactly 3.0f, because 1.5f and its double are both exact in binary floating point. The comparison stays strict, so the set of texts and fonts that pass is the same as today.

An example shows why the strictness matters. Suppose a text is 80.5 pixels wide in the expected font and 83.5 in the other. Ink of 82 pixels lies 1.5 from both, so it would satisfy the ink check for either font. The present guard computes 3.0, which is not greater than 3.0f, and stops the test; `widthsDiffer` computes the same 3.0 and fails too. With widths of 80 and 84 the difference is 4, both forms let the test go on, and ink of 81 pixels then fits only the first font.

I let `widthsDiffer` return an `AssertionResult` instead of a bool. `ASSERT_GT` prints the difference and the limit today, and a plain bool would lose even that. With the result object the failure message gives the text and its width in each font, which is more useful than the difference alone. `widgettest::pixelNear` already follows this pattern, so the style is familiar here. The two explanatory messages at the call sites stay, because each of them says what a failure means for its own test.

For the ink comparisons I considered a second function that would wrap `EXPECT_NEAR`. I prefer to keep the macro and pass it `inkTolerance`. The macro already prints the expressions, both values and the tolerance, and a wrapper would have to rebuild that output only to save a cast. In the label test the local `expected` then has a single use, so the glyph width can stand directly in the comparison. The tooltip test needs its font twice, once for `glyphs` and once for the guard, so it gets a local `tipFont` there.

The tooltip test also makes four `pixelNear` calls that all look at the same row, `midY`, and differ only in the x position, the colour and the tolerance. A local lambda, `midRowIs`, can hold the image and the row, so each check shows just what is special about it. I keep it local because the row depends on `pixels`, which changes with each scale. Its tolerance defaults to 0, as it does in `pixelNear`, so the navy check remains an exact comparison, while the frame checks keep their 2, 2 and 8.

The positions do not move either. The tip's box starts 24 right of and 6 below the pointer at (300, 250), so its left edge is 324 in design units. At scale 2 that edge is pixel 648, and the navy sample is taken at 648 + 3 * 2 = 654; at scale 1 it is taken at 327. Both the present calls and the lambda receive these same x values. The check just outside the right edge must stay an `EXPECT_FALSE`, since it shows that the frame really ends there.

The typing box test samples two heights at one x, 3 pixels in from the right end: the centre and 2 pixels below the top. A short loop over the two y values states the colour and the column once. No information is lost when a check fails, because `pixelNear` reports the coordinates of the pixel, and the slider style is already in the trace.

No new test case is needed, because these are tests and their verdicts should not change. What has to hold is that each comparison keeps its limit, its direction and its fatal or non-fatal form: the font guards stay `ASSERT`, since measuring ink is pointless after they fail, and the ink and pixel checks stay `EXPECT`. Nothing outside these tests is affected, as the new function and constant belong to the same local helpers as `inkBounds`.

@@ -15,6 +15,23 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+// How far the size of painted ink may lie from that of the glyph outlines it shows, in pixels.
+constexpr float inkTolerance = 1.5f;
+
+// True when the text's widths in the two fonts lie so far apart that no ink can be within
+// inkTolerance of both.
+::testing::AssertionResult widthsDiffer (const juce::String& text, const juce::Font& font, const juce::Font& otherFont)
+{
+    const auto width = glyphBounds (text, font).getWidth();
+    const auto otherWidth = glyphBounds (text, otherFont).getWidth();
+
+    if (std::abs (otherWidth - width) > 2.0f * inkTolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << width << " pixels wide in the one font and "
+                                         << otherWidth << " in the other";
 }
 
 // The smallest rectangle of `area` holding every pixel that text covers by a quarter or more;
@@ -81,13 +98,12 @@
         const auto text = c.label.getText();
         ASSERT_TRUE (text.isNotEmpty());
 
-        const auto expected = glyphBounds (text, c.font).getWidth();
-        ASSERT_GT (std::abs (glyphBounds (text, c.otherwise).getWidth() - expected), 3.0f) << "the case cannot tell the fonts apart";
+        ASSERT_TRUE (widthsDiffer (text, c.font, c.otherwise)) << "the case cannot tell the fonts apart";
 
         const auto image = widgettest::paintToImage (c.label);
         const auto ink = inkBounds (image, image.getBounds(), [] (juce::Colour p)
                                     { return p.getFloatAlpha(); });
-        EXPECT_NEAR ((float) ink.getWidth(), expected, 1.5f) << text;
+        EXPECT_NEAR ((float) ink.getWidth(), glyphBounds (text, c.font).getWidth(), inkTolerance) << text;
     }
 }
 
@@ -97,8 +113,9 @@
 {
     auto& tips = ui().tooltips();
     const auto tip = ui().gainSlider().getTooltip();
-    const auto glyphs = glyphBounds (tip, uiFont (13.0f, juce::Font::bold));
-    ASSERT_GT (std::abs (glyphBounds (tip, juce::Font (13.0f, juce::Font::bold)).getWidth() - glyphs.getWidth()), 3.0f)
+    const auto tipFont = uiFont (13.0f, juce::Font::bold);
+    const auto glyphs = glyphBounds (tip, tipFont);
+    ASSERT_TRUE (widthsDiffer (tip, tipFont, juce::Font (13.0f, juce::Font::bold)))
         << "JUCE's own tooltip font would pass for the UI typeface";
 
     const juce::Point<int> pointer (300, 250); // design units, up and left of the middle
@@ -117,16 +134,19 @@
 
         const auto image = widgettest::paintToImage (*editor);
         const auto pixels = scaled (box, scale);
-        const auto midY = pixels.getCentreY();
-        EXPECT_TRUE (widgettest::pixelNear (image, pixels.getX(), midY, Palette::frame.getARGB(), 2));
-        EXPECT_TRUE (widgettest::pixelNear (image, pixels.getRight() - 1, midY, Palette::frame.getARGB(), 2));
-        EXPECT_TRUE (widgettest::pixelNear (image, pixels.getX() + 3 * scale, midY, navy.getARGB()));
-        EXPECT_FALSE (widgettest::pixelNear (image, pixels.getRight() + 1, midY, Palette::frame.getARGB(), 8));
+        // Whether the pixel at x in the row through the middle of the box has the colour.
+        const auto midRowIs = [&image, &pixels] (int x, juce::Colour colour, int tolerance = 0)
+        { return widgettest::pixelNear (image, x, pixels.getCentreY(), colour.getARGB(), tolerance); };
+
+        EXPECT_TRUE (midRowIs (pixels.getX(), Palette::frame, 2));
+        EXPECT_TRUE (midRowIs (pixels.getRight() - 1, Palette::frame, 2));
+        EXPECT_TRUE (midRowIs (pixels.getX() + 3 * scale, navy));
+        EXPECT_FALSE (midRowIs (pixels.getRight() + 1, Palette::frame, 8));
 
         const auto ink = inkBounds (image, pixels.reduced (2 * scale), [navy, text] (juce::Colour p)
                                     { return (float) (p.getRed() - navy.getRed()) / (float) (text.getRed() - navy.getRed()); });
-        EXPECT_NEAR ((float) ink.getWidth(), glyphs.getWidth() * (float) scale, 1.5f);
-        EXPECT_NEAR ((float) ink.getHeight(), glyphs.getHeight() * (float) scale, 1.5f);
+        EXPECT_NEAR ((float) ink.getWidth(), glyphs.getWidth() * (float) scale, inkTolerance);
+        EXPECT_NEAR ((float) ink.getHeight(), glyphs.getHeight() * (float) scale, inkTolerance);
 
         tips.hideTip();
     }
@@ -146,8 +166,9 @@
         // The value is centred; the box's right end, inside its outline, is bare background.
         const auto image = widgettest::paintToImage (*editor);
         const auto area = editor->getLocalArea (&box, box.getLocalBounds());
-        EXPECT_TRUE (widgettest::pixelNear (image, area.getRight() - 3, area.getCentreY(), Palette::navyDark.getARGB()));
-        EXPECT_TRUE (widgettest::pixelNear (image, area.getRight() - 3, area.getY() + 2, Palette::navyDark.getARGB()));
+
+        for (const int y : {area.getCentreY(), area.getY() + 2})
+            EXPECT_TRUE (widgettest::pixelNear (image, area.getRight() - 3, y, Palette::navyDark.getARGB()));
 
         slider->hideTextBox (true);
     }
